The link tests leave part of the range handling of the settings unchecked: a negative retry interval, and a hello count or hello time-out above its maximum. Pin down that these values are held at the nearest bound, so that a regression there does not go unnoticed.

TVornIBusComm takes out-of-range settings as the nearest bound instead of rejecting them. The tests cover this for the retry count, where -1 reads back as 0, and for the low side of the hello settings, where 0 attempts becomes 1 and a 1 ms time-out becomes MinHelloTimeoutMs. The high side of the hello settings and the retry interval's floor at 0 have no such check. If one of those bounds were lost, the tests would probably still pass.

For the retry interval I set 300 first and then the value under test. Without that step, the -1 pass would start from the 0 left by the pass before it, and a setter that ignored -1 would look the same as one that holds it at 0. With it, SetRetryInterval(-1) must move the interval from 300 to 0. The value 0 goes through the same check, because it is the bound itself and has to be accepted.

For the hello settings I use the class's own constants, MaxHelloAttempts and MaxHelloTimeoutMs, so the test follows the declared limits. Those are 1000 attempts and 60000 ms, so 1001 attempts must read back as 1000, and 60001 ms as 60000. The value one above the maximum comes first, while the link still has its defaults of 21 attempts and 800 ms, so a setter that rejected the value would leave the default and fail. The exact maximum follows, which must be kept as it is.

Another way is to add a row to the existing table of hello cases, but its comment speaks of the rates sent, so each row probably runs a Connect. A row at the maximum would then send 1000 hellos, each waiting 600 ms even with the time scale of 0.01. Reading the values back is enough to pin the bounds, so a separate test that never connects is the better place. The link itself needs no change, because its setters already behave this way.

@@ -122,6 +122,16 @@
     EXPECT_EQ(Link->RetryCount(), 0);
 }
 
+// A negative interval is held at 0, not rejected; 0 itself is a valid interval.
+TEST_F(LinkComm, NegativeRetryIntervalIsHeldAtZero)
+{
+    for (int ms : {0, -1}) {
+        Link->SetRetryInterval(300);  // so that an ignored value would show
+        Link->SetRetryInterval(ms);
+        EXPECT_EQ(Link->RetryInterval(), 0) << ms;
+    }
+}
+
 // Even with noise bytes set on the peer and a bad checksum on the first answer, the read succeeds
 // on the second frame. The returned block is the peer's answer data, not the request.
 TEST_F(LinkComm, ReadBlockAsksAgainAfterBadChecksumAndTakesTheAnswerData)
@@ -187,6 +197,18 @@
     // 14, address 1, station 1234, 26-12-31 23:59:58, rate ordinal 3, normal mode.
     EXPECT_EQ(HexBytes(head), HexBytes(FromHex("0e 01 00 34 12 00 00 26 12 31 23 59 58 03 01 00")));
     EXPECT_TRUE(Peer.Frames().first().ChecksumValid);
+}
+
+// One above the maximum is held at the maximum, and the maximum itself is kept. The values are only
+// read back, because a Connect with them would send MaxHelloAttempts hellos.
+TEST_F(LinkComm, HelloSettingsAboveTheirMaximumAreHeldAtIt)
+{
+    for (int over : {1, 0}) {
+        Link->SetHelloAttempts(TVornIBusComm::MaxHelloAttempts + over);
+        Link->SetHelloTimeout(TVornIBusComm::MaxHelloTimeoutMs + over);
+        EXPECT_EQ(Link->HelloAttempts(), TVornIBusComm::MaxHelloAttempts) << over;
+        EXPECT_EQ(Link->HelloTimeout(), TVornIBusComm::MaxHelloTimeoutMs) << over;
+    }
 }
 
 // The hello count and time-out are kept within bounds: 0 attempts becomes 1, and a 1 ms time-out
